expectRecordsMatchChip is meant to prove that the shadow records and the chip agree, but it accepts several finished records that name the same chip object. A repeated record of an entry or of the default entry passes unnoticed. A repeated record of a member or group also lowers the returned number of unrecorded objects a second time, so it can hide an object that really has no record, or wrap the number below zero. A repeated record should fail the test with a message naming the object, and the returned number should count each recorded member or group once.

expectRecordsMatchChip compares the finished records with one snapshot of the chip. It catches a record that names no object and a chip entry that has no record, but it never asks whether two records name the same object. As I know the program, ShadowTable promises at most one finished record per chip object: recordIs() removes any other record of the handle before it writes the new one. Its load step on attach keeps whatever records the table holds, though, so a table left with a duplicate would reach this check with both records in it. The kill tests look for exactly that kind of leftover.

For match entries the cause is the bare recorded.insert(record.entryHandle()). The set absorbs a repeated handle and the result of the insert is discarded. The default entry has the same hole: defaultRecorded is simply set to true again, and the handle comparison above it succeeds for both records.

For members and groups the effect is worse, because the returned number is wrong as well. unrecorded starts at the number of members plus groups, and each record subtracts chip.members.count() or chip.groups.count() for its handle. That is only right when each handle appears once. Take a chip with members 1, 2 and 3 and group 1, and records naming member 1, member 1 again and group 1. The present lines compute 4 - 1 - 1 - 1 = 1, although members 2 and 3 are both unrecorded. The kill loop test accepts a result of at most 1, so it would pass on a broken table. With the new lines the second record of member 1 subtracts nothing, so the result is 2, and the repeated record is a failure in its own right.

A smaller example shows the other error. With one member, no groups and two records of that member, the present subtraction goes 1, 0 and then below zero, and since unrecorded is a std::size_t it wraps to the largest value of the type. A bound such as at most 1 does fail then, but the number printed says nothing about the cause. With the new lines the result is 0 and the message says that the member with that handle has more than one record.

I put the check into one small function used for entries, members and groups. It inserts the handle into a set, fails the test if the handle was already there, and returns whether this was the first record. The member and group loops subtract only when it returns true, so one object can lower unrecorded only once. The default entry needs no set, because defaultRecorded already says whether an earlier record was met; an EXPECT_FALSE on it before it is set to true is enough.

I considered collecting the handles and comparing the size of the set with the number of records at the end. That would reveal that a duplicate exists but not which object it belongs to, and the tally would still need its own correction. I also considered clamping unrecorded at zero, but that would only hide the wrap and leave the first example returning 1.

Entries, members and groups each need their own set, because handle 1 can be a valid handle of each kind at once, as member 1 and group 1 are in the example. A record whose handle is not in the chip still fails the existing "names no" check and subtracts nothing, since count() gives 0 for it. If two records name the same missing object, both checks report it, which is accurate. The comment above unrecorded says the count drops by one for each record, so it has to say that only the first record of an object counts.

When no handle is repeated, the subtraction gives the same number as before, so existing callers keep their results. A test of the new behaviour should pin down the first example, expecting 2 together with the failure for member 1, and a pair of default-entry records. Producing such a table probably means writing it below ShadowTable, because recordIs() removes the older record itself.

@@ -24,6 +24,20 @@
 namespace shadow_test {
 
 using chipsim_test::chipsim;
+
+namespace {
+
+// Notes in `seen` that a finished record names the chip object `handle`, and fails the test when an
+// earlier record named it already: a chip object has at most one finished record. `kind` is the
+// kind of object, for the message; handles of different kinds may be equal, so each kind has its
+// own set. Gives true for the first record of the object.
+bool firstRecordOf(const char* kind, std::uint32_t handle, std::set<std::uint32_t>& seen) {
+  const bool first = seen.insert(handle).second;
+  EXPECT_TRUE(first) << kind << " " << handle << " has more than one record";
+  return first;
+}
+
+}  // namespace
 
 void ShadowChipFixture::SetUp() {
   chipsim_config config{.device_id = 0,
@@ -211,6 +225,8 @@
     // entries.
     if (shadowOpOf(record.opId()) == ShadowOp::defaultEntrySet) {
       EXPECT_EQ(chip.defaultEntry, record.entryHandle()) << "default entry record";
+      // The chip has one default entry, so a second record of it is a leftover.
+      EXPECT_FALSE(defaultRecorded) << "default entry has more than one record";
       defaultRecorded = true;
       continue;
     }
@@ -221,7 +237,7 @@
       EXPECT_EQ(entry->second, record.ingMirrorMdMirrorSession())
           << "record of entry " << record.entryHandle();
     }
-    recorded.insert(record.entryHandle());
+    firstRecordOf("entry", record.entryHandle(), recorded);
   }
   // This is the reverse check: a chip entry with no record fails the test.
   for (const auto& [handle, session] : chip.entries) {
@@ -229,19 +245,26 @@
         << "entry " << handle << " (mirror session " << session << ") has no record";
   }
   EXPECT_EQ(chip.defaultEntry.has_value(), defaultRecorded) << "default entry";
-  // The count starts from every member and group in the chip and drops by one for each record that
-  // names one. With 3 members and 1 group, and records for 2 of the members and the group, it
-  // returns 1.
+  // The count starts from every member and group in the chip and drops by one for the first record
+  // that names each of them. With 3 members and 1 group, and records for 2 of the members and the
+  // group, it returns 1. A repeated record fails the test and leaves the count as it is, so it
+  // cannot stand in for an object that has no record.
   std::size_t unrecorded = chip.members.size() + chip.groups.size();
+  std::set<std::uint32_t> recordedMembers;
   for (const AdtEntryConfig& record : keys.memberShadow()->records()) {
     EXPECT_TRUE(chip.members.count(record.memberHandle()))
         << "record of member " << record.memberHandle() << " names no member";
-    unrecorded -= chip.members.count(record.memberHandle());
-  }
+    if (firstRecordOf("member", record.memberHandle(), recordedMembers)) {
+      unrecorded -= chip.members.count(record.memberHandle());
+    }
+  }
+  std::set<std::uint32_t> recordedGroups;
   for (const SelGrpEntryConfig& record : keys.groupShadow()->records()) {
     EXPECT_TRUE(chip.groups.count(record.groupHandle()))
         << "record of group " << record.groupHandle() << " names no group";
-    unrecorded -= chip.groups.count(record.groupHandle());
+    if (firstRecordOf("group", record.groupHandle(), recordedGroups)) {
+      unrecorded -= chip.groups.count(record.groupHandle());
+    }
   }
   return unrecorded;
 }
